Pearl earnings are under-reported when the pearls sit inside a composite reward. A set of rewards claimed as a daily reward, won on the wheel or paid by a mission sends no earn event, and neither does a reward chosen by a condition. A deal reports its own set, but misses pearls in a set within that set or in a random part. Please report the pearls such rewards gave out, one earn event per pearl reward with the usual source name, so that pearl income can be trusted. Plain currency rewards must keep their present reports.

The pearl reports for rewards go through `EarnFromReward`. Today it understands two shapes. If the controller is a `RandomRewardController`, it is swapped once for the controller of the picked entry. Whatever is left is then cast to `Economy::CurrencyRewardController`, and if that cast fails, the function returns without a report.

That early return is right for a reward that is not currency, but it also swallows rewards that merely contain currency. A `MultipleRewardsController` fails the cast although several of its parts may pay pearls. A `SelectiveRewardController` fails it although the reward it selected may be a plain pearl reward. A random reward whose pick is a set, or another random reward, fails too, because the swap happens only once.

The deal handler shows that sets were considered, but only there. It reports a single currency controller through `EarnFromReward`, and otherwise reads the parts of a `MultipleRewards` from the deal's model. That loop looks at one level and keeps only the parts that are `Economy::CurrencyReward`. A nested set is skipped, and so is a random part. For a random part the model cannot help at all, since the pick is kept by the controller and not by the reward record.

Take a daily claim with `dayIndex` 0, a multiplier of 2 and a set of 50 pearls, 20 pearls and 500 coins. Under the present lines the controller is a set, the cast gives null and no event goes out, although the player received 140 pearls. With the new lines the walk finds three currency rewards. The pearl ones are sent as 100 and 40, both from `DAILY_1`, and the coins are dropped by the hard currency check that each report passes through.

A deal gives a second example. Suppose its set holds 100 pearls and a random reward that picked 30 pearls. Today the model loop reports the 100 and skips the random part. With the new lines the deal sends two events, one for 100 and one for 30, both under the same `DEAL_` source.

The cause is the same in both places: the code asks whether a reward is currency, when it should ask which currency rewards it contains. So I want one recursive function that answers the second question. `CollectCurrencyRewards` takes a controller and appends the currency controllers it finds to a vector. It opens a set part by part, follows a random reward to its picked entry, follows a selective reward to its selected controller, and ignores everything else.

I considered extending the model loop from the deal handler to the other sources instead. It would cover nested sets, but it cannot say which entry a random reward picked or which side a selective reward granted. The controllers know both, and the events already hand over the controller. Walking controllers also keeps the distinction that the `base` flag makes, because each `Economy::CurrencyRewardController` offers both its current value and the stored amount of its reward.

I keep the walk as a free function in the unnamed namespace, next to the other small helpers. It needs nothing from the analytics controller, and `EarnFromReward` keeps its signature. The result is a list and not a sum, because the deal loop already sends one event per pearl reward in a set. Doing the same for the other sources means that a set looks alike in the reports wherever it was paid.

The arithmetic in `EarnFromReward` does not change. Each amount is still picked by `base`, clamped, multiplied in double and clamped again, only now once per currency reward found. For a single currency reward the list has exactly one element, so the amount, the currency and the source are those of today. For a random reward that picked a plain currency reward, the same controller is reached as before.

Several edge cases fall out of the walk. A set may contain an empty slot, for which its controller list holds null, and a null pointer fails every cast and adds nothing. A random reward that has not been taken yet has no picked entry, so it is still silent. A random entry that does not cache its controller makes a new one on each read, so a random reward nested inside such an entry comes back without a pick. That inner reward stays unreported, because the information about it no longer exists by then.

The same detail decides how the deal handler is written. Walking the reward once to see whether it holds currency, and again inside `EarnFromReward`, could make a second controller for a random entry without a cache. I therefore collect once and send directly from that list. The stored amount is used with no multiplier, which gives the same number as the present call with a multiplier of 1 and `base` set.

The model loop in the deal handler stays behind the walk as a fallback. It runs only when the controller yields no currency reward, for instance when the event passes a null reward. Whether a deal is ever raised that way still has to be checked, but the present lines do handle it for a set, and I do not want to lose that. Returning after the first loop prevents the same pearls from being counted twice.

The wheel, the daily reward and the mission handlers need no change in their calls, since they already go through `EarnFromReward`. Their comments do need a word about sets. The wheel comment speaks only of random rewards, and the daily example covers only a single stored amount. The mission handler passes a multiplier of 1 with the stored amount, so a mission that pays a set reports the amounts as they are stored in each part.

Tests should pin down the daily set above with its two events and no event for coins, and a wheel reward whose pick is a set. They should also cover a selective reward that granted pearls, and a mission that pays a set. For deals, I would check a set with a nested set, a set with a random part that has been taken, and a set raised with a null controller. The existing single reward cases are worth repeating with an exact event count, to show that nothing is sent twice.

Anyone who reads the reports will notice that pearl income from these sources can rise, and that one claim can now produce several earn events with the same source. That is already the shape of a deal that pays a set, so a query that sums the values by source probably needs no change. A query that counts events as claims would read too high for sets, which is worth knowing when the new numbers arrive.

@@ -78,6 +78,39 @@
     }
 }
 
+// Adds the currency rewards that a reward gave out to out, in the order in which it holds them. A
+// set is opened part by part, a random reward leads to the entry it picked and a selective one to
+// the reward it selected, however they are nested. Null, which an empty slot of a set holds, and
+// rewards of any other kind add nothing. The pointers belong to the reward's controllers, so they
+// are to be used at once and not kept.
+void CollectCurrencyRewards(
+    Framework::IRewardController* reward, std::vector<const Economy::CurrencyRewardController*>& out)
+{
+    if (const auto* currency = dynamic_cast<const Economy::CurrencyRewardController*>(reward))
+    {
+        out.push_back(currency);
+    }
+    else if (auto* set = dynamic_cast<Framework::MultipleRewardsController*>(reward))
+    {
+        for (const auto& part : set->RewardControllers())
+        {
+            CollectCurrencyRewards(part.get(), out);
+        }
+    }
+    else if (const auto* random = dynamic_cast<const Framework::RandomRewardController*>(reward))
+    {
+        // Only the pick was given. Before the first take there is none, and nothing is added.
+        if (Framework::RandomRewardChances* picked = random->PickedReward())
+        {
+            CollectCurrencyRewards(picked->RewardController(), out);
+        }
+    }
+    else if (const auto* selective = dynamic_cast<const Framework::SelectiveRewardController*>(reward))
+    {
+        CollectCurrencyRewards(selective->SelectedRewardController(), out);
+    }
+}
+
 // Lets null pass through, so callers can chain it without a check of their own: SendHardCurrency
 // drops a report whose model is null.
 const Economy::CurrencyModel* ModelOf(const Economy::CurrencyController* currency)
@@ -498,35 +531,30 @@
     manager->SendEvent(event, std::move(wrapper));
 }
 
-// Reports the pearls in a reward, if it holds any. With base set, the amount is the one stored in
-// the reward itself; otherwise it is the controller's current value, which may differ from it. The
-// multiplier is applied on top of either.
+// Reports the pearls in a reward, if it holds any: one event for each pearl reward found in it, all
+// with the same source. With base set, the amount is the one stored in the reward itself; otherwise
+// it is the controller's current value, which may differ from it. The multiplier is applied on top
+// of either.
 void VirtualCurrencyAnalyticsController::EarnFromReward(
     Framework::IRewardController* reward, const std::string& sourceId, int multiplier, bool base)
 {
-    // A random reward is swapped for the one it picked, as only that was given. If nothing was
-    // picked yet, reward becomes null, the cast below yields null too, and no event is sent.
-    if (auto* random = dynamic_cast<Framework::RandomRewardController*>(reward))
-    {
-        reward = random->PickedReward() != nullptr ? random->PickedReward()->RewardController() : nullptr;
-    }
-    const auto* currency = dynamic_cast<Economy::CurrencyRewardController*>(reward);
-    // Rewards that are not currency end here without a report, so callers need not sort them out
-    // beforehand.
-    if (currency == nullptr)
-    {
-        return;
-    }
-    const double amount = base ? currency->Reward().CurrencyValue() : currency->CurrencyValue();
+    // Rewards without any currency leave the list empty and end without a report, so callers need
+    // not sort them out beforehand.
+    std::vector<const Economy::CurrencyRewardController*> earned;
+    CollectCurrencyRewards(reward, earned);
     // Clamped once before the multiplication and again after it. The product is made in double, so
     // it cannot overflow on the way: 2000000000 times 2 is 4000000000 there, too large for an
     // int32_t until the second clamp brings it back into range. In the plain case 50 times 3 is
     // sent as 150.
-    const int32_t value = AnalyticsManager::ClampedAmount(amount);
-    SendHardCurrencyEarn(
-        ModelOf(currency->Currency()),
-        AnalyticsManager::ClampedAmount(static_cast<double>(value) * multiplier),
-        sourceId);
+    for (const Economy::CurrencyRewardController* currency : earned)
+    {
+        const double amount = base ? currency->Reward().CurrencyValue() : currency->CurrencyValue();
+        const int32_t value = AnalyticsManager::ClampedAmount(amount);
+        SendHardCurrencyEarn(
+            ModelOf(currency->Currency()),
+            AnalyticsManager::ClampedAmount(static_cast<double>(value) * multiplier),
+            sourceId);
+    }
 }
 
 void VirtualCurrencyAnalyticsController::Start()
@@ -567,8 +595,9 @@
                 SendHardCurrencyEarn(ModelOf(pack->Currency()), pack->RewardValue(), "HARDCURRENCYPACK_" + pack->Key());
             }
         }));
-    // Wheel rewards may be random ones, which EarnFromReward resolves to the picked reward. The
-    // controller's current value is reported, with no further multiplier.
+    // Wheel rewards may be random ones, which EarnFromReward resolves to the picked reward; a pick
+    // that is a set gives one event for each pearl reward in it. The controller's current value is
+    // reported, with no further multiplier.
     _subscriptions.push_back(Screens::Rewards::SpinWheelScreen::OnTakeReward().Subscribe(
         [this](Framework::IRewardController& reward) { EarnFromReward(&reward, "WHEEL", 1, false); }));
     _subscriptions.push_back(Economy::Expansions::GeneratorExpansionsController::OnClaimReward().Subscribe(
@@ -603,7 +632,8 @@
         Engagement::DailyRewards::TimerActionProgresiveRewardController::OnClaimedDailyReward().Subscribe(
             [this](int dayIndex, Framework::IRewardController* reward, int multiplier) {
                 // The stored amount is taken and the multiplier applied here. With a stored 50, a
-                // multiplier of 2 and dayIndex 0, the report is 100 pearls from DAILY_1.
+                // multiplier of 2 and dayIndex 0, the report is 100 pearls from DAILY_1. In a set
+                // the multiplier goes to each part: 50 and 20 pearls are sent as 100 and 40.
                 EarnFromReward(reward, "DAILY_" + std::to_string(dayIndex + 1), multiplier, true);
             }));
     using Element = Engagement::DynamicInteractiveElements::DynamicInteractiveElement;
@@ -642,14 +672,25 @@
     _subscriptions.push_back(Screens::Shop::DealScreen::OnPurchase().Subscribe(
         [this](Engagement::Deals::DealController& deal, Framework::IRewardController* reward) {
             const std::string source = "DEAL_" + deal.Key();
-            // A single currency reward is reported here and returns at once, so the same deal
-            // cannot be counted again as a set below.
-            if (dynamic_cast<Economy::CurrencyRewardController*>(reward) != nullptr)
+            // The controller is asked first, since it alone knows what a random part picked. The
+            // list is made once and sent from here: a second walk through EarnFromReward could
+            // make new controllers for random entries that keep none.
+            std::vector<const Economy::CurrencyRewardController*> earned;
+            CollectCurrencyRewards(reward, earned);
+            for (const Economy::CurrencyRewardController* currency : earned)
             {
-                EarnFromReward(reward, source, 1, true);
+                SendHardCurrencyEarn(
+                    ModelOf(currency->Currency()),
+                    AnalyticsManager::ClampedAmount(currency->Reward().CurrencyValue()),
+                    source);
+            }
+            // Returns here, so the same deal cannot be counted again from its model below.
+            if (!earned.empty())
+            {
                 return;
             }
-            // A set of rewards: one event for each pearl reward in it, with the same source.
+            // The controller gave no currency reward, or there is none: a set is then read from
+            // the model, with one event for each pearl reward in it and the same source.
             if (const auto* rewards = dynamic_cast<const Framework::MultipleRewards*>(deal.Model().Reward()))
             {
                 // The parts are read from the deal's model, so these are the stored amounts. Parts
@@ -697,7 +738,8 @@
         _subscriptions.push_back(module->Controller()->OnTakeMissionReward().Subscribe(
             [this](Engagement::Missions::Mission& mission, Framework::IRewardController* reward) {
                 // A missing model does not stop the report, because the pearls were earned all the
-                // same. The source is then just "MISSION_" with no key after it.
+                // same. The source is then just "MISSION_" with no key after it. A mission that
+                // pays a set gives one event for each pearl reward in it, as a deal does.
                 const auto* model = mission.Model();
                 EarnFromReward(reward, "MISSION_" + (model != nullptr ? model->Key() : std::string()), 1, true);
             }));
